When I point a branch at an upstream, the toast always says that the branch now tracks it, even if the branch was already tracking that upstream or has just been moved off a different one. The message should say when the upstream was already in place, and name the former upstream when it is replaced, so that a mistaken choice is easy to notice and reverse.

Setting an upstream today runs `actor->setBranchUpstream(name, upstreamRef)` on `m_gitPool`, refreshes the repository and shows a toast built from just two values, the branch name and the new ref. The background work returns nothing, so the continuation has no idea what the branch tracked before. Three different outcomes therefore share one sentence: a first upstream, a replaced upstream and a choice that changed nothing. The replaced case matters most, because the old name is what someone needs to go back after picking the wrong entry.

The former upstream has to be read before the change, since afterwards git only knows the new one. `Branch` carries an `upstream` field, but that is a short name from the last load. It may be out of date, and git can write it in a longer form when the name is ambiguous. `configuredUpstream` asks git at that moment and answers with a full ref. The store's contract for `upstreamRef` is also a full ref, so the two can be compared directly. I call it in the same background lambda, just before the change, and return the answer to the continuation. The wording goes into a small file-local function, `trackingText`, which keeps the three sentences together and the nested lambda short.

Take the branch `topic` and the ref `refs/remotes/origin/release`. At present the toast reads “topic” now tracks origin/release, whatever came before. With the new code that text remains when there was no upstream. If `topic` followed `refs/remotes/origin/main`, it becomes “topic” now tracks origin/release instead of origin/main. If it already followed `refs/remotes/origin/release`, it becomes “topic” already tracks origin/release. Even then I still call `setBranchUpstream` and refresh, because the request is harmless to repeat and the displayed state may be stale.

The extra read serves only the message, so its failure must not block the change. A `GitCLIError` from `configuredUpstream` is caught, `previous` stays empty and the toast falls back to the plain sentence. The call to `setBranchUpstream` sits outside that `try`, so its own errors still propagate as they do now. When `upstreamRef` is absent I skip the read, because the clearing message does not use it. An empty ref also counts as clearing. It does cause the read, but its result is ignored and the clearing text is the same as before. The cost for a real upstream is one additional git query on the pool, off the main thread.

Tests should pin the three sentences by setting an upstream on a branch without one, setting the same ref again, and then setting a different ref. They should also check that clearing keeps its present text both for a missing ref and for an empty one. A further useful case is an actor whose upstream cannot be read but whose `setBranchUpstream` succeeds: the change must go through and the toast must use the plain sentence. Existing checks on the toast should hold where the branch starts without an upstream; any that repoint a branch still need checking.

@@ -11,6 +11,20 @@
 #include "Core/GitEngine/GitCLIError.h"
 #include "Core/Models/BranchRef.h"
 #include "Core/State/OutcomeTexts.h"
+
+namespace {
+
+// The words for the branch `name` following `upstream`, a full ref. `previous` is the full ref it
+// followed before; none when it followed nothing or git could not tell.
+QString trackingText(const QString& name, const QString& upstream, const std::optional<QString>& previous) {
+    const QString quotedName = QStringLiteral("“") + name + QStringLiteral("”");
+    if (previous && *previous == upstream)
+        return quotedName + QStringLiteral(" already tracks ") + plainRefName(upstream);
+    const QString nowTracks = quotedName + QStringLiteral(" now tracks ") + plainRefName(upstream);
+    return previous ? QString(nowTracks + QStringLiteral(" instead of ") + plainRefName(*previous)) : nowTracks;
+}
+
+}  // namespace
 
 void WorkspaceStore::publishOrPushBranch(const Branch& branch, const std::optional<QString>& toRemote,
                                          bool forceWithLease) {
@@ -57,15 +71,24 @@
     const auto actor = actorFor(*repository);
     const QString name = branch.name;
 
-    runInBackground(m_gitPool, [actor, name, upstreamRef] { actor->setBranchUpstream(name, upstreamRef); })
+    runInBackground(m_gitPool,
+                    [actor, name, upstreamRef] {
+                        std::optional<QString> previous;
+                        try {
+                            if (upstreamRef) previous = configuredUpstream(*actor, name);
+                        } catch (const GitCLIError&) {
+                            // Only the toast's wording needs it, so the change goes ahead without it.
+                        }
+                        actor->setBranchUpstream(name, upstreamRef);
+                        return previous;
+                    })
         .then(this,
-              [this, repositoryID = repository->id, name, upstreamRef] {
-                  refreshChangedRepository(repositoryID).then(this, [this, name, upstreamRef] {
+              [this, repositoryID = repository->id, name,
+               upstreamRef](const std::optional<QString>& previous) {
+                  refreshChangedRepository(repositoryID).then(this, [this, name, upstreamRef, previous] {
                       // A missing ref and an empty one both count as clearing the upstream.
                       if (upstreamRef && !upstreamRef->isEmpty())
-                          showToast(QStringLiteral("“") + name + QStringLiteral("” now tracks ") +
-                                        plainRefName(*upstreamRef),
-                                    QStringLiteral("link"));
+                          showToast(trackingText(name, *upstreamRef, previous), QStringLiteral("link"));
                       else
                           showToast(QStringLiteral("Cleared upstream tracking for “") + name + QStringLiteral("”"),
                                     QStringLiteral("link.badge.plus"));
